ReadWholeFile closes its descriptor by hand at four separate points: three failure exits and the end of the read loop. Whoever adds a new way out has to remember the call, and an exception raised while the buffer grows skips it and leaves the descriptor open. Make the release of the descriptor automatic, so that however the function is left after a successful open, the descriptor is closed exactly once, still through the FileSystem that was passed in. A failed open must still close nothing. Results and reason texts stay as they are for callers.

ReadWholeFile gets a raw int from fs.open and from then on is responsible for giving it back. It does so with four separate fs.close(fd) calls: one when ::fstat fails, one when the open file turns out not to be a regular file, one when fs.read fails, and one after the loop, which serves both the too-large case and success. All four calls are correct today. The weakness is that their correctness rests on each exit remembering the call.

The gap that already exists is the exit that is not written as a return. Inside the loop, read.resize may have to allocate, and an allocation failure can surface as an exception. In that case control leaves the function without reaching any of the four calls, and the descriptor stays open for the life of the process. This is probably rare, because the buffer is bounded by maxBytes + 1, but the present shape offers no protection against it.

The idiom C++ has for this is an object whose destructor releases the resource. I want a small class in the unnamed namespace, ScopedDescriptor, that holds a FileSystem reference and the int, and calls close on that same FileSystem when the scope ends. The four manual calls then disappear, and each exit only has to set its reason and return.

I consider two alternatives. A catch block around the loop would cover the exception, but it would add a fifth close call to keep in step with the others. Qt's scope guard would do the closing with less code, but it would leave fd as a bare int beside a separate guard, and the guard would have to be created after the check for a failed open. With a class that owns the descriptor, the value and the duty to close it cannot drift apart, and the rule that a negative descriptor is not closed sits in one place. Calling ::close directly in the destructor is not an option: a FileSystem that a test passes in must still see the call.

The order around errno needs care. When fs.open fails, the code reads errno to build the reason, so nothing may disturb errno in between. The constructor only stores its two arguments and isValid only compares the descriptor with zero, so openFailure(errno) still sees what open left. When ::fstat or fs.read fails, the reason is assigned before the return statement, and the destructor runs after that. A close that overwrites errno therefore still cannot affect the text. The comment about this beside ::fstat speaks of an explicit close, so I reword it to say that fd closes on the way out.

One thing does move. After the loop, the descriptor is closed today before done is compared with maxBytes. With the destructor it closes as the function returns, so it stays open slightly longer, through that comparison and the work that follows on success. I accept this, because no further read happens after the loop and the result of close is ignored today as well. I keep ignoring it, since a failing close after pure reading loses no data.

Two examples show what changes and what does not. Take a 10-byte regular file with a maxBytes well above that, where the first read returns 10 and the next returns 0. Under the present lines the loop breaks with done at 10 and the call after it closes the descriptor once. Under the new lines the loop does the same, and the destructor closes it once on return. Now suppose that the file has grown since ::fstat, so that read.resize is needed, and that this allocation throws. The present lines make zero close calls, while the new lines make exactly one as the exception leaves the function.

Copying the holder would be a mistake, because two objects would then close the same number, and by the second close that number might belong to another file. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs to hand the descriptor over. The holder is a const local, and it refers to fs, which the caller supplies and which outlives the call.

Callers need no adjustment. The import preview and the word memory call ReadWholeFile without naming a FileSystem, and they pass the same arguments and get the same bool, bytes and reason as before. The signature is unchanged, and the new class stays private to this source file.

A test can pin this down with a FileSystem subclass that counts open and close calls. It should expect one close for a successful read, one when read returns -1 with EIO, and one when the data exceeds maxBytes during reading. It should expect none when open itself returns -1. In the EIO case, close should also set errno to something else, and the reason must still carry the text for EIO. The ::fstat failure is harder to provoke, because that call does not go through fs.

@@ -102,6 +102,36 @@
         return QStringLiteral("non è stato possibile aprirlo (%1).").arg(SystemErrorText(error));
     }
 }
+
+// Owns a descriptor that fs has opened, and closes it through the same fs when the scope ends:
+// each return, and an exception such as a failed allocation, gives it back exactly once. What
+// close returns is ignored, as nothing that was only read can be lost by it. A negative
+// descriptor stands for a failed open and is not closed.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(FileSystem& fs, int fd) : m_fs(fs), m_fd(fd) {}
+
+    ~ScopedDescriptor() {
+        if (isValid())
+            m_fs.close(m_fd);
+    }
+
+    // A copy would close the same descriptor a second time.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isValid() const {
+        return m_fd >= 0;
+    }
+
+    int get() const {
+        return m_fd;
+    }
+
+private:
+    FileSystem& m_fs;
+    const int m_fd;
+};
 } // namespace
 
 bool ReadWholeFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& reason,
@@ -124,22 +154,21 @@
     }
     // Without waiting: should a pipe have taken the file's place meanwhile, opening it must not
     // hang, and the check below refuses it.
-    const int fd = fs.open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0) {
+    const ScopedDescriptor fd(
+        fs, fs.open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    if (!fd.isValid()) {
         reason = openFailure(errno);
         return false;
     }
     // Asks about the file now open, whatever the path has come to name since the first look; its
     // size also replaces the earlier one.
-    if (::fstat(fd, &st) != 0) {
-        // The reason is made before close, which may overwrite errno.
+    if (::fstat(fd.get(), &st) != 0) {
+        // The reason is made before fd closes on the way out, which may overwrite errno.
         reason = openFailure(errno);
-        fs.close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = NotPlainFileReason(st.st_mode);
-        fs.close(fd);
         return false;
     }
     // The file may grow while it is read: no more than the limit is taken in any case.
@@ -154,19 +183,17 @@
     while (done <= maxBytes) {
         if (done == read.size())
             read.resize(std::min<qint64>(read.size() * 2, maxBytes + 1));
-        const ssize_t n = fs.read(fd, read.data() + done, size_t(read.size() - done));
+        const ssize_t n = fs.read(fd.get(), read.data() + done, size_t(read.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             reason = QStringLiteral("errore di lettura (%1).").arg(SystemErrorText(errno));
-            fs.close(fd);
             return false;
         }
         if (n == 0)
             break;
         done += n;
     }
-    fs.close(fd);
     if (done > maxBytes) {
         reason = tooBig;
         return false;
